When more than ten entries of a chip region differ from its shadow, the failure report describes the first ten and gives the total, but does not say which other entries are wrong. Whoever reads it cannot tell a lost upper half of a table from damage to every eighth entry, although that pattern often points to the cause. The report should also say where the further differing entries lie, compactly enough to stay readable for a large region with scattered damage. Reports with ten or fewer differing entries should read as they do today.

The comparison loop counts each differing entry with `++differing` and, once the count exceeds `differencesTold`, which is 10, goes straight on to the next entry. The index of that entry is then lost. The report therefore has detailed lines for ten entries and a total such as "64 of 128 entries differ", with nothing that places the remaining entries. The information exists in the loop as `entry`, so the gap is only that nobody keeps it.

The position matters because damage to a table usually has a shape. A block that was never written, a wrong stride and a single flipped bit all give different sets of indices. The first ten entries show only the start of such a set, and the total shows only its size. A reader would have to rerun the test with extra output to learn the rest.

Raising `differencesTold` is the obvious small step, but it scales badly. Each described entry takes at least one line wherever its bytes differ, and an entry wider than its registers can take several. A hundred of those would push the last accesses far down, and a region with thousands of bad entries would still be cut off. Index numbers alone are enough for the shape, and neighbouring indices fold well into ranges, so I keep ten detailed entries and summarize the others on one line.

I put the folding into a small class, `EntryRanges`, in the anonymous namespace beside the existing constant. The loop visits entries in ascending order, so `add` only has to look at the last range: either the new index follows it directly and extends it, or a new range begins. No sorting and no set of all indices is needed. The report then places its text between the ten descriptions and the last accesses, which keeps everything about the entries together.

Scattered damage is the case where ranges do not help, because each index becomes a range of its own. I therefore list at most 20 ranges, named `rangesTold`, and only count the entries that fall outside them. This bounds both the line and the memory, whatever the size of the region. After one entry has been left out, no later entry can extend the last listed range, because every later index is larger than the one left out. So the listed ranges are always the first ones, and the count of the others is exact.

Suppose a region has 128 entries, all initialized, and entries 64 to 127 differ. Today the report says "64 of 128 entries differ" and describes 64 to 73, with no word about the remaining 54. With the new line it also says "  and 54 more: 74-127", and it is clear at once that the upper half is wrong. The total and the ten descriptions are built as before.

Now suppose every eighth entry of 1024 differs, beginning with entry 0. That makes 128 differing entries, and the descriptions end with entry 72. The new line begins "  and 118 more: 80, 88, 96", goes on to 232, the twentieth number, and closes with " and 98 others". The regular distance is easy to see, and the line stays short enough to read.

A range must not claim more than was compared. The loop skips entries that the region does not mark initialized, and entries that `equals` accepts never reach the count. Either kind breaks a range, so 12 and 14 are listed separately when 13 is unknown or equal. Joining across unknown entries would give shorter text, but it would report an entry as differing that nobody looked at. With ten or fewer differing entries, `EntryRanges` stays empty and its `text` returns an empty string, so those reports do not change.

A test should pin down exactly ten differing entries, where no extra line appears, and eleven, where the line names a single number without a dash. It should also cover a contiguous block, a block interrupted by an uninitialized entry, and more than 20 separate ranges, with the count of the others checked. Because the caller's equality decides what differs, one case should use a custom `EntryEquals`. A test that matches the whole text of a report with more than ten differing entries would notice the additional line, so that still has to be checked. The introductory comment also needs to mention the numbers of the further entries.

@@ -2,7 +2,8 @@
  * Compares the shadow that a chip memory region keeps with the fake chip's bytes, entry by entry,
  * using either a caller's equality or a plain byte comparison. Only entries the region marks
  * initialized are compared. Every differing entry is counted, but only the first ten are
- * described, register by register with expected and actual values. The count, the chip's seed and
+ * described, register by register with expected and actual values. Of the others the numbers are
+ * told, as ranges, so that the pattern of the damage can be seen. The count, the chip's seed and
  * its last accesses then go into a single report. A region with no shadow throws before anything
  * is compared.
  */
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr U32 differencesTold = 10;
+constexpr U32 rangesTold = 20;
+
+// The numbers of the entries that differ but are not described. Neighbours are joined; beyond
+// `rangesTold` ranges, entries are only counted, so that scattered damage gives no endless line.
+class EntryRanges {
+ public:
+  // REQUIRES: the entry is greater than those before it.
+  void add(U32 entry) {
+    ++entries_;
+    if (!ranges_.empty() && entry == ranges_.back().last + 1) {
+      ranges_.back().last = entry;
+    } else if (ranges_.size() < rangesTold) {
+      ranges_.push_back({entry, entry});
+    } else {
+      ++unlisted_;
+    }
+  }
+  // "  and 93 more: 10-99, 120, 122-123" and a line end; empty where there are no entries.
+  std::string text() const {
+    if (entries_ == 0) return {};
+    std::string told = "  and " + std::to_string(entries_) + " more: ";
+    const char* separator = "";
+    for (const Range& range : ranges_) {
+      told += separator + std::to_string(range.first);
+      if (range.last != range.first) told += "-" + std::to_string(range.last);
+      separator = ", ";
+    }
+    if (unlisted_ != 0) told += " and " + std::to_string(unlisted_) + " others";
+    return told + "\n";
+  }
+
+ private:
+  struct Range {
+    U32 first;
+    U32 last;  // included
+  };
+
+  std::vector<Range> ranges_;
+  U32 entries_ = 0;
+  U32 unlisted_ = 0;  // of entries_, those in none of the ranges
+};
 
 // The bytes as a number, as far as it holds them: what registers of up to 64 bits are.
 U64 numberOfBytes(const U8* bytes, U32 size) {
@@ -37,6 +79,7 @@
   const U32 size = region->entrySize();
   std::vector<U8> held(size);
   std::string text;
+  EntryRanges others;
   U32 differing = 0;
   for (U32 entry = 0; entry < region->entries(); ++entry) {
     if (!region->entryInitialized(entry)) continue;
@@ -44,8 +87,12 @@
     const U8* known = region->shadow()->data() + std::size_t{size} * entry;
     chip->bytesAt(address, held.data(), size);
     if (equals(entry, known, held.data())) continue;
-    // The count keeps rising past ten so the total is right, but later entries add no text.
-    if (++differing > differencesTold) continue;
+    // The count keeps rising past ten so the total is right, but later entries add only their
+    // numbers.
+    if (++differing > differencesTold) {
+      others.add(entry);
+      continue;
+    }
     // Told word by word where the entry is wider than its registers.
     for (U32 at = 0; at < size;) {
       // Clamped to the end of the entry: an entry of 12 bytes over 8-byte registers is told as 8
@@ -62,8 +109,8 @@
   if (differing == 0) return;
   text = "chip \"" + chip->name() + "\" does not equal the shadow, seed " +
          std::to_string(chip->seed()) + ": " + std::to_string(differing) + " of " +
-         std::to_string(region->entries()) + " entries differ\n" + text + "  the last accesses:\n" +
-         chip->lastAccesses();
+         std::to_string(region->entries()) + " entries differ\n" + text + others.text() +
+         "  the last accesses:\n" + chip->lastAccesses();
   text.pop_back();
   // False: this failure is not raised while another exception is under way.
   report({std::move(text), file, line, false});
